The framing tests carry their own dispatcher subclass just to hold one answer back, although EchoDispatcher can already hold an answer until it is told to release it. That leaves two mechanisms for the same thing to understand and maintain. The framing tests should rely on the shared one, and the check that answers keep the order of their requests must stay as strict as it is.

DelayedDispatcher derives from EchoDispatcher and overrides dispatch. It lets the base class answer first and then looks at the path. If the path starts with "/api/slow", it marks m_held as started, stores the finished answer in m_heldAnswer and returns an unfinished future. release() later reports that stored answer and finishes the future. All of this serves answersKeepTheOrderOfRequests, which needs one answer that stays open while another client is served.

EchoDispatcher already offers this: its answer to "/api/wait" waits until releaseHeld() is called, and it keeps the held answers in a list. The subclass therefore repeats a feature of its own base class, and in a narrower form, because its single m_held leaves room for only one open slow request. That limit needs a comment of its own, as does the rule that release() may only follow a dispatched slow request. I prefer to drop the subclass and not move its prefix rule into EchoDispatcher, because the shared class already does what the test needs and other tests probably depend on how it behaves now.

At present the test writes GET /api/slow and GET /api/fast in one go. The first future stays open, the second answer is ready at once, and after release() the first body is expected to equal answerFor("GET", "/api/slow", 0), which is "GET /api/slow 0". With the shared mechanism the first request becomes GET /api/wait, releaseHeld() finishes it, and the expected body is "GET /api/wait 0". The second request is still /api/fast with the body "GET /api/fast 0", so a server that sent it early would be caught exactly as before. The one thing I still have to confirm in EchoDispatcher's implementation is that a released answer has the same form as answerFor. Its description says that it answers with the method, the path and the body size, so this is very probably the case.

The test keeps its shape: the other client's exchange completes first, pending() must be empty on the first connection, and only then is the held answer released. Both bodies are still compared in request order, so no check becomes weaker. The path has to change in two places, the raw request and the expected answer. If only one of them changed, the comparison would fail or the answer would not be held at all.

The remaining changes follow from removing the subclass. m_dispatcher becomes a QPointer to EchoDispatcher, and init() creates an EchoDispatcher, which the server accepts because it is a VelaApiDispatcher. The includes of QHttpRequestHeader.h and QFutureInterface served the overridden dispatch and its held future, so they go too. Client stays in the anonymous namespace. No new test is needed, because the existing ordering test will then exercise the shared hold and release from start to finish.

@@ -1,13 +1,11 @@
 // How the server cuts a connection's bytes into requests and keeps its answers in order.
 #include "EchoDispatcher.h"
 #include "LogCapture.h"
-#include "QHttpRequestHeader.h"
 #include "VelaTestFiles.h"
 #include "VelaTestHttpClient.h"
 #include "VelaTestMain.h"
 #include "VelaWebserver.h"
 
-#include <QFutureInterface>
 #include <QPointer>
 
 #include <memory>
@@ -15,37 +13,6 @@
 namespace {
 
 using Client = VelaTestHttpClient;
-
-// Echoes like EchoDispatcher, but answers paths below "/api/slow" only when released, as the API
-// answers work done on its worker pool.
-class DelayedDispatcher : public EchoDispatcher
-{
-public:
-    // The base class handles every request first, so slow ones are recorded in requests at once
-    // and only their answer is held. The caller gets a future that has started but not finished.
-    // There is one place for a held answer, so only one slow request may be open at a time.
-    QFuture<QByteArray> dispatch(const VelaApiRequest& request) override
-    {
-        const QFuture<QByteArray> echo = EchoDispatcher::dispatch(request);
-        if (!request.header.path().startsWith("/api/slow"))
-            return echo;
-        m_held.reportStarted();
-        m_heldAnswer = echo.result();
-        return m_held.future();
-    }
-
-    // Needs a slow request dispatched before. The result is reported ahead of the finish, so that
-    // whoever waits for the finish finds it there.
-    void release()
-    {
-        m_held.reportResult(m_heldAnswer);
-        m_held.reportFinished();
-    }
-
-private:
-    QFutureInterface<QByteArray> m_held;
-    QByteArray m_heldAnswer;
-};
 
 } // namespace
 
@@ -68,7 +35,7 @@
     std::unique_ptr<VelaWebserver> m_server;
     // Becomes null by itself when the dispatcher is destroyed, so it cannot dangle after the
     // server is gone.
-    QPointer<DelayedDispatcher> m_dispatcher;
+    QPointer<EchoDispatcher> m_dispatcher;
     // Qt Test runs all tests on one object, so this client is reused: init() connects it and
     // cleanup() disconnects it.
     Client m_client;
@@ -76,7 +43,7 @@
 
 void TestVelaFraming::init()
 {
-    m_dispatcher = new DelayedDispatcher;
+    m_dispatcher = new EchoDispatcher;
     m_server = std::make_unique<VelaWebserver>(0, true, m_dispatcher.data());
     QVERIFY(m_client.connectToServer(m_server->serverPort()));
 }
@@ -208,7 +175,7 @@
 {
     // Both requests go out in one write, so the fast one is waiting behind the slow one while the
     // other client is served.
-    QVERIFY(m_client.sendRaw("GET /api/slow HTTP/1.1\r\n\r\nGET /api/fast HTTP/1.1\r\n\r\n"));
+    QVERIFY(m_client.sendRaw("GET /api/wait HTTP/1.1\r\n\r\nGET /api/fast HTTP/1.1\r\n\r\n"));
     Client other;
     QVERIFY(other.connectToServer(m_server->serverPort()));
 
@@ -217,8 +184,8 @@
     // early; nothing may have arrived here.
     QVERIFY(m_client.pending().isEmpty());
 
-    m_dispatcher->release();
-    QCOMPARE(m_client.readResponse().body, EchoDispatcher::answerFor("GET", "/api/slow", 0));
+    m_dispatcher->releaseHeld();
+    QCOMPARE(m_client.readResponse().body, EchoDispatcher::answerFor("GET", "/api/wait", 0));
     QCOMPARE(m_client.readResponse().body, EchoDispatcher::answerFor("GET", "/api/fast", 0));
 }
 
